When a picture comparison in the `MsgListIconCells` test fails, the output gives the case, the top row and, for rendered images, the scale and format. It says nothing about the pictures themselves. A single wrong pixel in one icon looks the same as a list painted wrongly from top to bottom, and the window check does not even give its scale. Please make these failures say how much differs, where in the list, and which colours were found and expected, or that the sizes disagree. What passes or fails today must stay the same.

Both comparisons in this test reduce two whole images to a boolean: `rendered(scale, format) == fresh` inside the loops, and `copied == drawn(ratio)` after the repaint. When one is false, `EXPECT_TRUE` can print only the expression, the value false and the text streamed after it. That text names the top row and, for the rendered images, the scale and format. The images are temporaries or locals, so they are gone once the test ends, and whoever reads the failure has to rerun it with extra code to learn anything.

The missing information matters because the possible faults look very different on screen. An icon blended one pixel off, a wrong background on a selected row and a picture copied at the wrong scale would all fail in the same words. The number of differing pixels and the area around them separate these cases quickly, and the two colours of one pixel suggest whether the icon or the fill under it is wrong.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the text already streamed. Putting the pixel search in the test body would mean writing it twice, once for the rendered images and once for the window. Saving both images to disk is another option, but it leaves files behind and needs a place to put them, while a line of text is readable wherever the test output goes.

The verdict must not move, so the function starts with the same `QImage` equality as today and returns success when it holds. The search for differences runs only after that equality has failed, so it can explain a failure but never excuse one, and a passing run does no extra pixel work. The sizes come next: if they disagree, a pixel-by-pixel comparison would read outside one of the images, so the function reports the two sizes and stops. That could happen in the window check, where the copied area and the pixmap compute their sizes separately from `ratio`.

For images of equal size I count the differing pixels, remember the first one in reading order and grow a rectangle around all of them. The images are in device pixels, whereas rows and column widths are set in the list's own coordinates, so I divide the rectangle by the scale and round it outwards. The first pixel keeps its device position, since that is the one to look up in an image. I considered naming the grid row and column through the view's index, but whether the model counts the title row still has to be checked, and a wrong row number would be worse than none. Coordinates are enough to find the cell.

Take top row 37 at scale 2, with one differing pixel at 41,70 that is white where black is expected. Today the failure says false, followed by the top row, the scale and the format. With the change it also says that 1 pixels differ, within x 20..20, y 35..35 of the list, and that the first, at pixel 41,70, is #ffffff instead of #000000. The plural with a count of one is clumsy, but I do not think it deserves a branch.

As a second example, suppose the window copy is 1480x1000 and the fresh drawing 1480x999. Today that prints false and the top row, exactly as a wrong colour would. With the change it says that the image is 1480x1000 pixels instead of 1480x999. I also add the scale to the window's text, because the reported area is derived from it.

Colours go through `QColor::name()`, which needs the `QColor` header and gives the usual hexadecimal form. Alpha is left out of that form, which loses nothing here because both sides are converted to `Format_RGB32` before they are compared. The existing cases exercise the success path on every run. The failure text is a diagnostic, so I do not pin its wording with a test of its own; what has to hold is that each comparison still rests on the same equality, under the same top rows, scales and formats.

@@ -4,6 +4,7 @@
 #include "MsgListModel.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -47,6 +48,37 @@
 void PrintTo(const IconCellCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether `shown` is the same picture as `expected`, both painted at `scale`. When it is not, the
+// failure tells the two sizes if they disagree, else how many pixels differ, the area that holds
+// them (in the list's own coordinates, whatever the scale) and both colours of the first one.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, qreal scale)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height()
+                                             << " pixels instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRect area = QRectF(QPointF(around.topLeft()) / scale, QSizeF(around.size()) / scale).toAlignedRect();
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << ".."
+                                         << area.right() << ", y " << area.top() << ".." << area.bottom()
+                                         << " of the list; the first, at pixel " << first.x() << "," << first.y()
+                                         << ", is " << colour(shown) << " instead of " << colour(expected);
 }
 
 class MsgListIconCells : public ::testing::TestWithParam<IconCellCase> {};
@@ -119,11 +151,12 @@
         for (const qreal scale : {1.0, ratio}) {
             const QImage fresh = drawn(scale);
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-                EXPECT_TRUE(rendered(scale, format) == fresh) << "top " << top << " scale " << scale << " format " << format;
+                EXPECT_TRUE(samePicture(rendered(scale, format), fresh, scale))
+                    << "top " << top << " scale " << scale << " format " << format;
         }
         port->repaint();
         const QImage copied = store()->copy(area).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(copied == drawn(ratio)) << "window, top " << top;
+        EXPECT_TRUE(samePicture(copied, drawn(ratio), ratio)) << "window, top " << top << " scale " << ratio;
     }
 }
 
